Running one case is written out twice, once for a single predictor and once for several. Each version computes, writes a row or a report, settles the exit status and draws the chart, with the branches arranged differently, and the text for a refused row is repeated as well. Anyone who changes that sequence has to change it twice and keep the two in step by hand. Please give the sequence one home that serves both kinds of case. Output, messages, exit statuses and their order must stay exactly as they are for every caller.

RunSingleCase and RunMultipleCase do the same job after their inputs are filled. Each builds a StreamMessenger on err, computes, looks at the format, writes either a table row or a report to out, returns kExitRefused for a case that is not a success, and finally draws a chart when options.chartFile is not empty. The comment at the top of the file says that both paths keep this order, but nothing in the code enforces it. The order holds only because two separate bodies happen to agree.

The two bodies are also shaped differently, which makes the agreement hard to check. RunSingleCase tests for a table format first, and WriteSingleRow returns the exit status that decides whether to go on. RunMultipleCase tests for the text format first, keeps a computed flag, and calls WriteMultipleRow, which returns nothing, so the refusal is tested in both branches. A reader has to walk through both functions to see that a refused case gives kExitRefused in each of them and that no chart is drawn for it.

The row writers repeat a rule too. Both copy result.analysis into the row on success, and otherwise set row.error to OneLine of the reason, with "The analysis failed." as the fallback for an empty reason. The comment explaining the fallback, and why a warning on a success is left out, stands only in WriteSingleRow. Someone who edits WriteMultipleRow would not learn of it there.

What really differs between the two kinds of case is small. The input and result types differ, as do the compute function, the table layout, the report context and the chart input. The source differs as well: with one predictor it is options.source, while with several it is the value that LoadEquation settles, which may come from the summary file. I want those differences in small functions, and the sequence written once.

So I introduce two plain structs, OnePredictorCase and SeveralPredictorsCase. Each holds the inputs and the result, and the second also holds the source and the score texts. Four overloaded functions take either struct: ComputeCase, WriteRow, ReportLines and ChartFor. A template, RunCase, calls them in order. RunSingleCase and RunMultipleCase shrink to filling their struct and handing it over.

I considered a base class with virtual functions. It would work, but the kind of case is always known where RunCase is called, so dynamic dispatch buys nothing here. The code around these places is made of free functions, and WriteTableRow is already a template that serves both layouts and both row types. Overloads chosen at compile time fit that style better. Passing three or four callables to a common function would also avoid the duplication, but the calls would be long and the steps would lose their names.

Inside RunCase I settle on one arrangement of the branches. After the computation, a table format writes its row whatever the outcome, because a refused case still needs a row with its reason. Then anything other than ComputeOutcome::Success returns kExitRefused. Only after that does the text format write its report, and only then is the chart considered. This gives the results of both present bodies, and the refusal is tested once. ReportLines and ChartFor are therefore never reached without an analysis to show.

The test has to be against Success and not against one particular refusal. ComputeOutcome also has InputRefused, TRefused and Failed, and today all three lead to kExitRefused because both paths compare with Success. RunCase makes the same comparison, so an impossible t in the t-value variant still ends with the same status as a refused input.

Take a single case in CSV that is refused, where the messenger's last message is empty. At present WriteSingleRow puts "The analysis failed." in the error column and returns kExitRefused, which is 1, and RunSingleCase returns that before it reaches the chart. In the new form SetOutcome puts the same text in the same column, WriteRow writes the row, and RunCase returns 1 straight afterwards. In text format the same case writes nothing to out in either form and also ends with 1.

The report with several predictors has one detail that must survive the move. The sample size is shown as typed when --n is a valid number, and otherwise it is formatted from inputs.n. With --n 40.0 the report shows 40.0, and with no --n and 35 as the sample size it shows 35. That expression goes into ReportLines for SeveralPredictorsCase with its comment, and it still reads options.texts[5] first. MultipleReportInputs gets the same three values as before.

The successful case with a chart is the other one to follow through. The report or row goes to out and is flushed, then WriteChart runs, and its status becomes the result. If the drawing fails the status is kExitChart, which is 3, while the report is already out. RunCase keeps the flush before the chart, so this still holds. The chart for one predictor still takes its source from options.source, and the chart for several takes it from the struct, as the local variable supplies it today.

Loading stays outside the common sequence on purpose. LoadEquation and MatchScores can end a run as a usage error, and that must happen before anything reaches out or a messenger is made. RunMultipleCase keeps those two calls in their present order, because the scores are matched against variables that the equation brings. A run with one predictor has no such step, so forcing a common load function on both would leave it empty for one of them. LoadEquation also serves the batch, so its parameters remain as they are and the struct's members are simply passed to it.

Callers should notice nothing. RunSingleCase is declared in the header and keeps its signature. RunCli is called by the program's main function and by the test support, and it still calls both functions in the same way. The other names that disappear, WriteSingleRow, WriteReport and WriteMultipleRow, are helpers of this file that no header declares. The comment at the top has to change, because it describes two paths that each keep the order, and it should now name RunCase as the place where the order lives.

The existing tests should pass untouched, and that is the main check on a change of this sort. What deserves pinning down is the grid of both kinds of case, with success and refusal, in text and in a table format, comparing out, err and the status each time. I would add a success that carries a warning, whose text belongs on err and not in the row's error column. A chart path that cannot be written is worth a test as well: it should give status 3 for both kinds of case, with the report complete.

@@ -1,8 +1,8 @@
 /*
  * Runs a parsed command line and turns its outcome into an exit status. RunCli parses first,
  * answers help and version at once, prepares the settings of a batch, and hands a single case to
- * the path for one predictor or for several. Both single-case paths keep the same order: fill the
- * inputs, compute with a StreamMessenger on err, write a report or a table row to out, and draw
+ * the path for one predictor or for several. Both paths only fill the inputs; RunCase then keeps one
+ * order for them: compute with a StreamMessenger on err, write a report or a table row to out, and draw
  * the chart last. The messenger's last message becomes the error column of a refused case.
  * LoadEquation serves a single case and a batch alike.
  */
@@ -31,6 +31,32 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// One individual against the regression on one predictor: the inputs and what came of them.
+struct OnePredictorCase {
+    ComputeInputs inputs;
+    ComputeResult result;
+};
+
+// The same against the equation of a summary file. The source is --source or the file's; the texts are
+// the scores as given, in the variables' order.
+struct SeveralPredictorsCase {
+    MultipleInputs inputs;
+    std::optional<std::string> source;
+    std::vector<std::string> texts;
+    MultipleComputeResult result;
+};
+
+// The outcome of the analysis in its row: the results, or the reason why the case was refused.
+template <typename Result, typename Row>
+void SetOutcome(const Result& result, const std::string& reason, Row& row) {
+    // The fallback keeps the error column from being empty when a case failed without a
+    // message. On success the reason, which may be a warning, is left out of the row.
+    if (result.outcome == ComputeOutcome::Success)
+        row.analysis = result.analysis;
+    else
+        row.error = OneLine(reason.empty() ? "The analysis failed." : reason);
 }
 
 // One case in the batch's table: CSV with its header, or one JSON object.
@@ -45,7 +71,7 @@
 }
 
 // The case as one row of the batch's table.
-int WriteSingleRow(const Options& options, const ComputeResult& result, const std::string& reason, std::ostream& out) {
+void WriteRow(const Options& options, const OnePredictorCase& one, const std::string& reason, std::ostream& out) {
     TableLayout layout;
     layout.variant = options.variant;
     layout.source = options.source;
@@ -53,26 +79,18 @@
     // Inputs are set before the outcome is looked at, so the row of a refused case still carries
     // them beside the error.
     row.texts = options.texts;
-    row.values = result.values;
+    row.values = one.result.values;
     row.limits = LimitsName(options.limits);
-    if (result.outcome == ComputeOutcome::Success) {
-        row.analysis = result.analysis;
-    } else {
-        // The fallback keeps the error column from being empty when a case failed without a
-        // message. On success the reason, which may be a warning, is left out of the row.
-        row.error = OneLine(reason.empty() ? "The analysis failed." : reason);
-    }
+    SetOutcome(one.result, reason, row);
     WriteTableRow(options.format, layout, row, out);
-    return result.outcome == ComputeOutcome::Success ? kExitSuccess : kExitRefused;
 }
 
 // Meant for a successful analysis only. The notes are added here because ReportContextFor gets
 // just the inputs and the source; a source that was not given goes in as an empty text.
-void WriteReport(const Options& options, const ComputeInputs& inputs, const CaseAnalysis& analysis, std::ostream& out) {
-    ReportContext context = ReportContextFor(inputs, options.source.value_or(""));
+std::vector<std::string> ReportLines(const Options& options, const OnePredictorCase& one) {
+    ReportContext context = ReportContextFor(one.inputs, options.source.value_or(""));
     context.notes = options.notes;
-    for (const auto& line : ReportBlock(context, analysis, false)) out << line << '\n';
-    out.flush();
+    return ReportBlock(context, one.result.analysis, false);
 }
 
 // The summary file read, or kExitUsage with the reason written to err: the line and column of a malformed
@@ -174,28 +192,49 @@
 }
 
 // The case with several predictors as one row of the batch's table.
-void WriteMultipleRow(const Options& options, const MultipleInputs& inputs, const std::optional<std::string>& source,
-                      const std::vector<std::string>& texts, const MultipleComputeResult& result,
-                      const std::string& reason, std::ostream& out) {
+void WriteRow(const Options& options, const SeveralPredictorsCase& several, const std::string& reason,
+              std::ostream& out) {
     MultipleTableLayout layout;
-    layout.source = source;
-    for (const auto& variable : inputs.variables) layout.variableNames.push_back(variable.name);
+    layout.source = several.source;
+    for (const auto& variable : several.inputs.variables) layout.variableNames.push_back(variable.name);
     MultipleResultRow row;
-    row.scores = texts;
+    row.scores = several.texts;
     // Predictors first and the criterion's score last, the order of variableNames and of texts, so
     // that names, texts and numbers line up column by column.
-    for (const double score : inputs.scores) row.scoreValues.push_back(score);
-    row.scoreValues.push_back(inputs.obtained);
+    for (const double score : several.inputs.scores) row.scoreValues.push_back(score);
+    row.scoreValues.push_back(several.inputs.obtained);
     row.limits = LimitsName(options.limits);
-    if (result.outcome == ComputeOutcome::Success)
-        row.analysis = result.analysis;
-    else
-        row.error = OneLine(reason.empty() ? "The analysis failed." : reason);
+    SetOutcome(several.result, reason, row);
     WriteTableRow(options.format, layout, row, out);
+}
+
+// The report of the case with several predictors, for a successful analysis only.
+std::vector<std::string> ReportLines(const Options& options, const SeveralPredictorsCase& several) {
+    MultipleReportContext context;
+    context.programTitle = MultipleProgramTitle();
+    context.notes = options.notes;
+    // A valid --n is shown as it was typed, say 40.0; an n from the file is formatted from its
+    // number.
+    const std::string sampleSizeText =
+        DecimalNumber(options.texts[5]) ? options.texts[5] : NumberText(several.inputs.n);
+    context.inputs = MultipleReportInputs(sampleSizeText, several.inputs.variables, several.texts);
+    context.source = several.source.value_or("");
+    return MultipleReportBlock(context, several.inputs, several.result.analysis, false);
 }
 
 // The first note doubles as the chart's title; without notes the title is empty.
 std::string ChartTitle(const Options& options) { return options.notes.empty() ? "" : options.notes.front(); }
+
+// The chart of either kind of case, for a successful analysis only.
+CaseChartModel ChartFor(const Options& options, const OnePredictorCase& one) {
+    return BuildCaseChart(ChartCase{one.result.numbers, one.inputs.limits, one.result.analysis, ChartTitle(options),
+                                    options.source.value_or("")});
+}
+
+CaseChartModel ChartFor(const Options& options, const SeveralPredictorsCase& several) {
+    return BuildCaseChart(MultipleChartCase{several.inputs, several.result.analysis, ChartTitle(options),
+                                            several.source.value_or("")});
+}
 
 // The chart asked for with --chart, drawn through the chart module once the report is out.
 int WriteChart(const Options& options, const CaseChartModel& model, std::ostream& err) {
@@ -208,74 +247,58 @@
     return kExitSuccess;
 }
 
+// The computation of either kind of case, its messages told to the messenger.
+void ComputeCase(OnePredictorCase& one, Messenger& messenger) {
+    one.result = RunCompute(one.inputs, messenger, nullptr);
+}
+
+void ComputeCase(SeveralPredictorsCase& several, Messenger& messenger) {
+    several.result = RunMultipleCompute(several.inputs, messenger);
+}
+
+// A case whose inputs are filled, from the computation to the chart; the result is the exit status.
+template <typename Case>
+int RunCase(const Options& options, Case& filled, std::ostream& out, std::ostream& err) {
+    StreamMessenger messenger(err);
+    ComputeCase(filled, messenger);
+    // A refused case still gets its row, with the reason in it. In text format nothing goes to out
+    // for it; the reason is on err.
+    if (options.format != OutputFormat::Text) WriteRow(options, filled, messenger.LastMessage(), out);
+    if (filled.result.outcome != ComputeOutcome::Success) return kExitRefused;
+    if (options.format == OutputFormat::Text) {
+        for (const auto& line : ReportLines(options, filled)) out << line << '\n';
+        out.flush();
+    }
+    // Reached only after a success, so the chart has an analysis to draw.
+    if (!options.chartFile.empty()) return WriteChart(options, ChartFor(options, filled), err);
+    return kExitSuccess;
+}
+
 // One individual against the equation of a summary file: the report, or one row of the table.
 int RunMultipleCase(const Options& options, std::ostream& out, std::ostream& err) {
-    MultipleInputs inputs;
-    std::optional<std::string> source;
+    SeveralPredictorsCase several;
     // The equation comes before the scores, because MatchScores needs the variables it brings. A
     // failure in either ends the run before anything reaches out.
-    if (const int status = LoadEquation(options, inputs, source, err); status != kExitSuccess) return status;
-    std::vector<std::string> texts;
-    if (const std::string problem = MatchScores(options, inputs, texts); !problem.empty()) {
+    if (const int status = LoadEquation(options, several.inputs, several.source, err); status != kExitSuccess)
+        return status;
+    if (const std::string problem = MatchScores(options, several.inputs, several.texts); !problem.empty()) {
         err << UsageError(problem);
         return kExitUsage;
     }
-    StreamMessenger messenger(err);
-    const MultipleComputeResult result = RunMultipleCompute(inputs, messenger);
-    const bool computed = result.outcome == ComputeOutcome::Success;
-    if (options.format == OutputFormat::Text) {
-        // Nothing goes to out for a refused case in text format; the reason is on err. The table
-        // formats write a row first and return the refusal after it.
-        if (!computed) return kExitRefused;
-        MultipleReportContext context;
-        context.programTitle = MultipleProgramTitle();
-        context.notes = options.notes;
-        // A valid --n is shown as it was typed, say 40.0; an n from the file is formatted from its
-        // number.
-        const std::string sampleSizeText = DecimalNumber(options.texts[5]) ? options.texts[5] : NumberText(inputs.n);
-        context.inputs = MultipleReportInputs(sampleSizeText, inputs.variables, texts);
-        context.source = source.value_or("");
-        for (const auto& line : MultipleReportBlock(context, inputs, result.analysis, false)) out << line << '\n';
-        out.flush();
-    } else {
-        WriteMultipleRow(options, inputs, source, texts, result, messenger.LastMessage(), out);
-        if (!computed) return kExitRefused;
-    }
-    // Reached only after a success, since both branches above return for a refused case, so the
-    // chart has an analysis to draw.
-    if (!options.chartFile.empty())
-        return WriteChart(options, BuildCaseChart(MultipleChartCase{inputs, result.analysis, ChartTitle(options), source.value_or("")}),
-                          err);
-    return kExitSuccess;
+    return RunCase(options, several, out, err);
 }
 
 }  // namespace
 
 int RunSingleCase(const Options& options, std::ostream& out, std::ostream& err) {
-    ComputeInputs inputs;
-    inputs.variant = options.variant;
+    OnePredictorCase one;
+    one.inputs.variant = options.variant;
     // The computation gets each text through PlainInput, while a table row repeats options.texts
     // as given.
-    for (int k = 0; k < kInputCount; ++k) inputs.texts[k] = PlainInput(options.texts[k]);
-    inputs.captions = InputCaptions(options.variant);
-    inputs.limits = options.limits;
-
-    StreamMessenger messenger(err);
-    const ComputeResult result = RunCompute(inputs, messenger, nullptr);
-    if (options.format != OutputFormat::Text) {
-        const int status = WriteSingleRow(options, result, messenger.LastMessage(), out);
-        if (status != kExitSuccess) return status;
-    } else if (result.outcome != ComputeOutcome::Success) {
-        return kExitRefused;
-    } else {
-        WriteReport(options, inputs, result.analysis, out);
-    }
-
-    if (!options.chartFile.empty())
-        return WriteChart(
-            options, BuildCaseChart(ChartCase{result.numbers, inputs.limits, result.analysis, ChartTitle(options), options.source.value_or("")}),
-            err);
-    return kExitSuccess;
+    for (int k = 0; k < kInputCount; ++k) one.inputs.texts[k] = PlainInput(options.texts[k]);
+    one.inputs.captions = InputCaptions(options.variant);
+    one.inputs.limits = options.limits;
+    return RunCase(options, one, out, err);
 }
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
